The source selection for follow-up synthesis is hard to follow and easy to break. `Selection` does not enforce its own limit, so each pass has to stop in time by itself. Repeats are filtered by hand in several spots, and the last search's results are scored even when their source is already selected. Please restructure it so that the limit and the duplicate rule are kept in one place, gathering the earlier review's sources stands apart from the priority passes, and already selected results are not scored. The returned numbers and their order must stay exactly as they are.

The selection is a short list built in priority order: earlier sources, then candidates that the last search found, then the latest results by score, then the remaining candidates. That order is the whole policy, and it should be readable at a glance. At present it is buried, because each pass also carries the bookkeeping that keeps the list within its limit and free of repeats.

The root of this is `Selection::add`. It ignores repeats but not the limit, and its comment says so: callers have to test `full()` themselves. As a result, the candidate loop, the fallback loop and the final loop each end with `if (selected.full()) return selected.numbers();`, and the same test follows the earlier sources. If one of those tests is forgotten in a new or reordered pass, the function returns more numbers than `limit` allows, and nothing in the class prevents it.

The duplicate rule is scattered in the same way. `add_previous` searches `previous` with `std::find` before it pushes, the candidate block does the same with `ranked`, and the passes then call `selected.contains` before `selected.add`, although `add` makes that check again. For `ranked` the filtering has no effect on the outcome, because a repeated candidate is rejected by the selection anyway.

I therefore make `add` refuse a number when the list is full, and I add an `add_all` that offers a vector in order and stops at the limit. After that a pass only says which numbers it offers and in what order. `full()` remains useful, but only to avoid work, and a missing test can no longer produce a wrong answer. `numbers()` also becomes const, so nobody can push into the vector from outside and bypass the limit.

The alternative is to leave `Selection` alone and give every pass a helper that returns whether it filled the list. That would shorten the loops, but the invariant would still live in the callers, and they would still have to check the returned value. A class that owns both a limit and a vector is the natural place to keep the two consistent.

The earlier sources fit the same class. Today `previous` collects every known number from the claims and then from the supporting sources, and a loop copies the first `kept` of them, where `kept` is `max(1, limit - 1)`. Since `previous` has no repeats, taking its first `kept` entries is the same as filling a `Selection` whose limit is `kept`. I move this into `earlier_sources`, which keeps the claim sources first, so they are still the last to be lost to the limit. The empty object that stands in for a null review moves along with it.

The code that reads `source_number` from the maps of a JSON array appears once for the latest results and once for the candidates, with the same object and integer checks. I put it into `row_source_numbers`, which returns an empty vector for anything that is not an array, as the candidate block needs. I deliberately keep the filter against `known` out of that helper. The check for an empty `latest` currently works on unfiltered numbers, and filtering there could change when the function returns an empty result. Only the candidates are filtered, with `std::erase_if`. That function is C++20, which the file already relies on through `contains` on a `std::set`.

The scoring loop keeps its own read of the number, because it also needs the title, snippet, excerpt and URL of the same result. What I change there is the skip condition. Today every known result of the last search is tokenised and given an authority score, and the loop after the sort then throws away those already selected. Skipping them before the text is tokenised cannot affect the order of the others, because the comparator looks only at the two entries it is given. A number that appears twice in the last search and is not yet selected still gets both entries. The better one comes first, and the second is ignored as a repeat.

One early return stays, just before the scoring. With a full selection the remaining passes could add nothing, but computing the target terms and scoring the results would still cost time. That single test also covers the case where the earlier sources alone fill the list, which happens with a limit of 1 and one known earlier source. In that case the candidates are read without need, but that is a walk over a JSON array and no text is analysed.

Here is an example with limit 4. The earlier review gives the known sources 5, 2, 7 and 9, the last search holds 8 and 10, and the candidates are 8, 8 and 2, all known. Under the present lines `kept` is 3, so the selection starts as 5, 2, 7. `ranked` becomes 8, 2, and adding 8 fills the list, so the result is 5, 2, 7, 8. Under the new lines `earlier_sources` stops at 5, 2, 7, the first 8 takes the last slot, the second 8 is dropped because the list is full, and the result is again 5, 2, 7, 8.

A second example with limit 5 reaches every pass. The earlier sources are 3 and 1, the last search holds 3, 6 and 7, and the candidates are 6 and an older source 4, all known. The present code selects 3, 1, then 6, scores all of 3, 6 and 7, adds 7, and finally adds 4, which gives 3, 1, 6, 7, 4. The new code arrives at the same list but scores only 7, because 3 and 6 are already taken by then.

Two comments need care. The opening comment says that filling the limit ends the work at once, which is no longer literally true: later numbers may be offered and dropped. I reword it so that the priority follows from the list taking nothing more at its limit. The comment on the last pass says that only candidates outside the last search can still be unselected. Without the return from the fallback loop that holds only while the list has room, so I add this condition.

For callers nothing changes. The agentic turn calls the function with the default limit, and its signature, its empty results and its order stay as they are. The limit is still cast to `size_t` only in the `Selection` constructor. The value passed for the earlier sources is at least 1, so it cannot turn into a huge number there.

The existing expectations for limits from -2 to 6 already cover most of this, and they should hold without any adjustment. The cases I would pin down in addition are a candidate that appears twice in the trace, a latest result that repeats an earlier source, and a limit that is reached in the middle of the scored pass. The last of these matters most, because the list itself now has to stop the growth there. The saved scoring does not show in the result, so a test can only confirm that the output is the same.

@@ -2,8 +2,8 @@
  * Chooses the source numbers for a follow-up synthesis, mixing sources the earlier review relied
  * on with fresh ones from the last search. Selection runs in passes over one duplicate-free list:
  * earlier sources, candidates from the last search, the remaining latest results by score, then
- * other candidates. Filling the limit ends the work at once, so the order of the passes is the
- * order of priority.
+ * other candidates. The list takes nothing once it holds the limit, so the order of the passes is
+ * the order of priority.
  */
 #include "backend/webanswer/synthesis_sources.h"
 
@@ -48,17 +48,55 @@
   bool contains(long long n) const {
     return std::find(numbers_.begin(), numbers_.end(), n) != numbers_.end();
   }
-  // Adding does not enforce the limit, so callers test full() themselves. Repeats are ignored and
-  // take no slot.
+  // Repeats are ignored and take no slot. A full list drops whatever it is offered, so callers
+  // test full() only to save work.
   void add(long long n) {
-    if (!contains(n)) numbers_.push_back(n);
+    if (!full() && !contains(n)) numbers_.push_back(n);
   }
-  std::vector<long long>& numbers() { return numbers_; }
+  // Offers the numbers in order and stops at the limit.
+  void add_all(const std::vector<long long>& offered) {
+    for (const long long n : offered) {
+      if (full()) return;
+      add(n);
+    }
+  }
+  const std::vector<long long>& numbers() const { return numbers_; }
 
  private:
   size_t limit_;
   std::vector<long long> numbers_;
 };
+
+// The source numbers of the maps in a JSON array, in order and with repeats. Rows without a usable
+// number are passed over, and anything but an array has none.
+std::vector<long long> row_source_numbers(const Json& rows) {
+  std::vector<long long> numbers;
+  if (!rows.is_array()) return numbers;
+  for (const Json& row : rows) {
+    if (!row.is_object()) continue;
+    if (const auto number = integer_source(get(row, "source_number"))) numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// At most `most` sources of the earlier review. Claim sources go in before the other supporting
+// sources, so they are the last to be lost to the limit. Numbers absent from the trace are left
+// out.
+std::vector<long long> earlier_sources(const Json& earlier_review, const Json& trace,
+                                       const TraceResults& known, long long most) {
+  Selection earlier(most);
+  for (const Json& claim : usable_synthesis_claim_support(earlier_review, trace)) {
+    for (const long long number : parse_source_numbers(get(claim, "sources"))) {
+      if (known.contains(number)) earlier.add(number);
+    }
+  }
+  const Json none = Json::object();
+  for (const long long number :
+       review_supporting_sources(earlier_review.is_null() ? none : earlier_review, trace)) {
+    if (known.contains(number)) earlier.add(number);
+  }
+  return earlier.numbers();
+}
 
 }  // namespace
 
@@ -77,56 +115,24 @@
                                        get(searches.back(), "results").is_array()
                                    ? get(searches.back(), "results")
                                    : NO_RESULTS;
-  std::set<long long> latest;
-  for (const Json& result : latest_results) {
-    if (!result.is_object()) continue;
-    if (const auto number = integer_source(get(result, "source_number"))) latest.insert(*number);
-  }
+  const std::vector<long long> latest_numbers = row_source_numbers(latest_results);
+  const std::set<long long> latest(latest_numbers.begin(), latest_numbers.end());
   // When the last search brought no numbered result, the earlier sources alone are not returned.
   if (latest.empty()) return {};
-
-  // Claim sources go in before the other supporting sources, so they are the last to be lost when
-  // the list is cut below. Numbers absent from the trace are left out.
-  std::vector<long long> previous;
-  const auto add_previous = [&](long long number) {
-    if (known.contains(number) &&
-        std::find(previous.begin(), previous.end(), number) == previous.end()) {
-      previous.push_back(number);
-    }
-  };
-  for (const Json& claim : usable_synthesis_claim_support(earlier_review, trace)) {
-    for (const long long number : parse_source_numbers(get(claim, "sources"))) add_previous(number);
-  }
-  const Json none = Json::object();
-  for (const long long number :
-       review_supporting_sources(earlier_review.is_null() ? none : earlier_review, trace)) {
-    add_previous(number);
-  }
 
   Selection selected(limit);
   // One slot is held back for a further source: limit 4 keeps at most three earlier ones. Limit 1
   // still keeps one, which fills the selection, so the latest results then add nothing.
-  const size_t kept = static_cast<size_t>(std::max(1LL, limit - 1));
-  for (size_t i = 0; i < previous.size() && i < kept; ++i) selected.add(previous[i]);
+  selected.add_all(earlier_sources(earlier_review, trace, known, std::max(1LL, limit - 1)));
+
+  // Repeats may stay in this list, since the selection ignores them.
+  std::vector<long long> candidates = row_source_numbers(get(trace, "target_evidence_candidates"));
+  std::erase_if(candidates, [&](long long number) { return !known.contains(number); });
+  for (const long long number : candidates) {
+    if (latest.contains(number)) selected.add(number);
+  }
+  // Scoring the latest results reads their whole text, so a full selection skips it.
   if (selected.full()) return selected.numbers();
-
-  std::vector<long long> ranked;
-  const Json& candidates = get(trace, "target_evidence_candidates");
-  if (candidates.is_array()) {
-    for (const Json& candidate : candidates) {
-      if (!candidate.is_object()) continue;
-      const auto number = integer_source(get(candidate, "source_number"));
-      if (number && known.contains(*number) &&
-          std::find(ranked.begin(), ranked.end(), *number) == ranked.end()) {
-        ranked.push_back(*number);
-      }
-    }
-  }
-  for (const long long number : ranked) {
-    if (!latest.contains(number) || selected.contains(number)) continue;
-    selected.add(number);
-    if (selected.full()) return selected.numbers();
-  }
 
   const TermSet target_terms = trace_target_terms(user_text, trace);
   const AuthorityRequest authority = authority_request(user_text);
@@ -139,7 +145,8 @@
   for (const Json& result : latest_results) {
     if (!result.is_object()) continue;
     const auto number = integer_source(get(result, "source_number"));
-    if (!number || !known.contains(*number)) continue;
+    // A source that is already selected needs no score.
+    if (!number || !known.contains(*number) || selected.contains(*number)) continue;
     const std::string title = text_of(get(result, "title"));
     const TermSet terms = meaningful_target_tokens(title + "\n" + text_of(get(result, "snippet")) +
                                                    "\n" + text_of(get(result, "page_excerpt")));
@@ -156,19 +163,11 @@
   std::stable_sort(fallback.begin(), fallback.end(), [](const Fallback& a, const Fallback& b) {
     return std::tie(b.overlap, b.authority, a.number) < std::tie(a.overlap, a.authority, b.number);
   });
-  for (const Fallback& entry : fallback) {
-    if (selected.contains(entry.number)) continue;
-    selected.add(entry.number);
-    if (selected.full()) return selected.numbers();
-  }
-  // Only candidates outside the last search can still be unselected, since the passes above took
-  // the others. An earlier source cut by the reserved slot may return here, and the result can
-  // still be shorter than the limit.
-  for (const long long number : ranked) {
-    if (selected.contains(number)) continue;
-    selected.add(number);
-    if (selected.full()) return selected.numbers();
-  }
+  for (const Fallback& entry : fallback) selected.add(entry.number);
+  // Unless the list is full by now, only candidates outside the last search are still unselected,
+  // since the passes above took the others. An earlier source cut by the reserved slot may return
+  // here, and the result can still be shorter than the limit.
+  selected.add_all(candidates);
   return selected.numbers();
 }
 
